The clip import tests cover too little of what an import lets the user choose. None of them runs a full import from a later first frame or at a rate other than the default, and the reported source frame count, source rate and ankle height go unchecked. A wrong offset or a wrong scale could slip through. Please cover a chosen frame range, lower and higher rates, sources half and twice the figure's size, the lowest and highest import rates, two-frame and one-frame spans, and the 6000-sample limit. Existing checks must keep their strength.

What I want to close is the distance between what `MvImportOptions` offers and what the tests exercise. The struct has three fields: `fps`, `firstFrame` and `lastFrame`. The refusal test sets `shorter.lastFrame = 999` and checks a duration of 99900, so the end of a range is covered. A clip that begins part of the way into a take, or one written at another rate, has no check of its keys.

The start of a range matters because two things have to shift together. The hip's travel is counted from the first imported frame, so the clip begins at the horizontal origin, while the rotations must still show the source at that frame. If an import forgot the offset for one of the two, the summary would still look right: the same number of samples and the same duration. Only the keys themselves can reveal the mistake.

The present hip check reads keys by hand, with expressions such as `readLe32(hip->payload + 60 * 16 + 4) / 65536.0`. That is tolerable for three values, but several tests doing the same would be hard to read and easy to get wrong by four bytes. I therefore give the fixture a small reader that finds a track by type and bone and returns a key's time and its three values. The type is needed because the hip has both a position track and a rotation track.

The reader reports a test failure when the track or the key is missing, instead of reading past `keyCount`. The three existing hip checks move onto it with the same expected values and tolerances: exactly 0 for the first x, 30.0 for key 60, and 99.24 for the height. Dividing a stored 0 by 65536.0 is still exactly 0, so the exact comparison loses nothing.

For rotations I want a check that distinguishes one source frame from the next. The fixture swings `lShldr` by `f % 40` degrees, which is one degree per frame between wraps. I turn the stored rotation vector back into a host rotation with `hostRotation`, apply it and the source's own rotation to a vector across the swing axis, and compare the two directions in degrees. A limit of 0.01 degrees leaves room for fixed-point rounding and is still far below a one-frame error.

Comparing with `sameRotation` would be the obvious alternative, since the rotation key test uses that style. I prefer an angle here because its tolerance has a plain meaning next to a swing measured in degrees. Comparing the raw vector component would also work, but it would repeat the negated axis convention in the test, where `hostRotation` already expresses it.

Take frames 15 to 45 of the two-second source at 30 frames a second. That is 31 source frames, 31 samples and 1000 ms. The root's x goes from 7.5 to 22.5 in the source, so the clip's hip should go from 0 to 15. The shoulder should show 15 degrees at key 0, 30 degrees at key 15 and 5 degrees at key 30, because 45 wraps past 40. I compare only at those keys, since they fall on whole source frames: the clip times in between are truncated to the millisecond, and around the wrap a fraction of a frame already shifts the angle noticeably. Opening the end of the same range should give 46 source frames and 1500 ms.

For the rate, one case below the source's 30 and one above it cover both directions. At 10 a second, two seconds give 21 keys, 100 ms apart. At 60 they give 121 keys, and key 1 sits at 16 ms because clip times truncate. The hip moves 15 units a second in a straight line, so key 1 should read 0.24. Checking each hip key's time and x this way shows that the position belongs to the written time, not to the untruncated one. The hip never stands still, so no run of its keys is constant and the count should equal the sample count.

The reported source rate should stay near 30 in both of those cases, whatever rate the clip uses. I allow a tolerance of 1, because the purpose is to tell the source's rate from 10 and from 60, and not to settle how a rate is counted over a span's end frames.

Size is the other dimension. The refusal test uses a tiny source to provoke an error, but a useful test also needs sources that import successfully at a size other than the figure's. `figureShapedJoints` scales the offsets and the fixture scales the root height, while the root's horizontal step stays at 0.5. At size 2, a source travel of 15 should therefore become 7.5 in the clip, and at size 0.5 it should become 30. The hip height should be 99.24 in all cases. `ankleFloor` is in source units, so it should be the figure's lower ankle height times the size. That needs `std::min`, and so `<algorithm>`.

The refusal message advises a lower rate, so the test should show that the advice works. The 200-second take at 20 a second gives 4001 samples and lasts 200000 ms. The message also says a clip holds at most 6000, and 6001 is already refused, so I want the largest accepted size as well. Frame times here are 0.1 s apart, so at 35 a second frame 1714 ends at 171.4 s, which is 5999 intervals and exactly 6000 samples. Ending at frame 1715 goes past the limit and must fail.

The table for `sampleTimes` gets the two rate limits by their constants. A span of 2.5 seconds at `kMinImportFps` gives 0, 1000, 2000 and then the end at 2500, which is four samples and shows the last interval being shorter than the others. One second at `kMaxImportFps` gives 1001 samples, one per millisecond. A span from 0.5 to 1.5 at 30 a second adds an offset start at the everyday rate.

For `frameSpan`, the smallest accepted span is two frames, so 98 to 99 belongs next to the refused 10 to 10. Starting at 99 with an open end resolves to the last frame alone, and should give the same single-frame message. The final block checks `last` and `start` but not `first` or `end`, so I check those too, and I add a range with an explicit last frame: 24 at 120 a second ends at 0.2 s.

These expectations follow from the import header's description and from the values the tests already rely on, but the new cases still have to be run against the importer. The one I would look at first is the ankle height, because it assumes the figure's hip origin really sits at 99.24. I leave out reversed ranges such as 20 to 10, because I do not know which message they give and I do not want to fix a guess in a test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace vivengine;
@@ -40,6 +41,9 @@
         {0, 0.05, 30, 3, 50},        // 0, 33, 50
         {2, 2.1, 1000, 101, 100},    // clip times count from the span's start
         {0, 1.0 / 120 * 2751, 120, 2752, 22925},
+        {0, 2.5, kMinImportFps, 4, 2500},  // 0, 1000, 2000, then the end
+        {0, 1, kMaxImportFps, 1001, 1000}, // every millisecond once
+        {0.5, 1.5, 30, 31, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
@@ -76,7 +80,9 @@
     const Case cases[] = {
         {0, -1, nullptr},
         {1, 99, nullptr},
+        {98, 99, nullptr}, // two frames are enough
         {10, 10, "the frames chosen are a single frame"},
+        {99, -1, "the frames chosen are a single frame"},
         {0, 100, "the take has frames 0 to 99"},
         {100, -1, "the take has frames 0 to 99"},
     };
@@ -94,6 +100,11 @@
     ASSERT_TRUE(frameSpan(take, 12, -1, &span, &error));
     EXPECT_EQ(span.last, 99);
     EXPECT_DOUBLE_EQ(span.start, 0.1);
+    EXPECT_EQ(span.first, 12);
+    EXPECT_DOUBLE_EQ(span.end, 99 / 120.0);
+    ASSERT_TRUE(frameSpan(take, 12, 24, &span, &error)) << error;
+    EXPECT_EQ(span.last, 24);
+    EXPECT_DOUBLE_EQ(span.end, 0.2);
 }
 
 TEST(MocapImport, RotationKeysAreTheHostRotationWithTheAxisNegated)
@@ -148,6 +159,50 @@
     {
         handle = newClipHandle();
         return importTake(source, source.takes[0], rig, figure, options, handle, &summary, error);
+    }
+
+    // The imported clip's track of a type for a bone, or nullptr.
+    const MvChunk* track(uint32_t type, const char* bone) const
+    {
+        const MvChunk* c = clipListHead(handle);
+        while (c && (c->chunkType != type || c->nodeHash != nameHash(bone)))
+            c = c->next;
+        return c;
+    }
+
+    // One key of a position track (clip units) or a rotation track (unit axis * degrees).
+    struct Key
+    {
+        int32_t ms = 0;
+        MvVec value;
+    };
+    Key keyAt(uint32_t type, const char* bone, uint32_t index) const
+    {
+        Key key;
+        const MvChunk* c = track(type, bone);
+        if (!c || index >= c->keyCount) {
+            ADD_FAILURE() << "no key " << index << " for " << bone;
+            return key;
+        }
+        const uint8_t* p = c->payload + index * kVectorKeySize;
+        key.ms = readLe32(p);
+        key.value = MvVec(readLe32(p + 4) / 65536.0, readLe32(p + 8) / 65536.0,
+                          readLe32(p + 12) / 65536.0);
+        return key;
+    }
+    Key hipKey(uint32_t index) const { return keyAt(kPositionTrack, "hip", index); }
+
+    // Degrees between a key of the swinging shoulder and the swing load() gave a source frame.
+    double shoulderError(uint32_t index, int frame) const
+    {
+        const MvVec turn = keyAt(kRotationVectorTrack, "lShldr", index).value;
+        const MvVec unit = turn.normalized();
+        const float axis[3] = {static_cast<float>(unit.x), static_cast<float>(unit.y),
+                               static_cast<float>(unit.z)};
+        const DzQuat shown = hostRotation(static_cast<float>(turn.length()), axis);
+        const DzQuat swung = bvhRotation(MvVec(0, 0, frame % 40));
+        const MvVec up(0, 1, 0); // across the swing's axis
+        return angleBetweenDeg(rotate(shown, up), rotate(swung, up));
     }
 
     const MvTargetSkeleton figure = standardFigureTarget();
@@ -183,11 +238,77 @@
     for (c = clipListHead(handle)->next; c; c = c->next)
         EXPECT_EQ(c->keyCount, c->nodeRef->name == "lShldr" ? 61u : 2u) << c->nodeRef->name;
     // The hip starts at the horizontal origin and travels 0.5 a frame, 15 a second.
-    MvClipList* list = clipList(handle);
-    const MvChunk* hip = list->head();
-    EXPECT_EQ(readLe32(hip->payload + 4), 0);
-    EXPECT_NEAR(readLe32(hip->payload + 60 * 16 + 4) / 65536.0, 30.0, 1e-3);
-    EXPECT_NEAR(readLe32(hip->payload + 8) / 65536.0, 99.24, 1e-3);
+    EXPECT_EQ(hipKey(0).value.x, 0.0);
+    EXPECT_NEAR(hipKey(60).value.x, 30.0, 1e-3);
+    EXPECT_NEAR(hipKey(0).value.y, 99.24, 1e-3);
+}
+
+TEST_F(MocapImportClip, AFrameRangeStartsTheClipAtItsFirstFrame)
+{
+    load(2.0);
+    MvImportOptions options;
+    options.firstFrame = 15;
+    options.lastFrame = 45;
+    std::string error;
+    ASSERT_TRUE(import(options, &error)) << error;
+    EXPECT_EQ(summary.sourceFrames, 31);
+    EXPECT_EQ(summary.samples, 31);
+    EXPECT_EQ(summary.duration, 1000);
+    EXPECT_EQ(clipDuration(handle), 1000);
+    // The hip's travel counts from frame 15; the shoulder is where the source has it.
+    EXPECT_NEAR(hipKey(0).value.x, 0.0, 1e-3);
+    EXPECT_NEAR(hipKey(30).value.x, 15.0, 1e-3);
+    for (int k : {0, 15, 30}) // the keys that fall on whole source frames
+        EXPECT_LT(shoulderError(k, 15 + k), 0.01) << k;
+
+    options.lastFrame = -1;
+    ASSERT_TRUE(import(options, &error)) << error;
+    EXPECT_EQ(summary.sourceFrames, 46);
+    EXPECT_EQ(summary.duration, 1500);
+}
+
+TEST_F(MocapImportClip, KeysFollowTheRateAskedFor)
+{
+    load(2.0);
+    struct Case
+    {
+        int fps, keys;
+    };
+    const Case cases[] = {{10, 21}, {60, 121}}; // below and above the source's 30
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        MvImportOptions options;
+        options.fps = c.fps;
+        std::string error;
+        ASSERT_TRUE(import(options, &error)) << error;
+        EXPECT_EQ(summary.samples, c.keys);
+        EXPECT_EQ(summary.duration, 2000);
+        EXPECT_NEAR(summary.sourceFps, 30.0, 1.0); // the source's rate, not the clip's
+        const MvChunk* hip = track(kPositionTrack, "hip");
+        ASSERT_NE(hip, nullptr);
+        ASSERT_EQ(hip->keyCount, static_cast<uint32_t>(c.keys));
+        for (int k = 0; k < c.keys; ++k) {
+            const Key key = hipKey(k);
+            EXPECT_EQ(key.ms, k * 1000 / c.fps);
+            EXPECT_NEAR(key.value.x, key.ms * 0.015, 1e-3); // 15 a second
+        }
+        EXPECT_LT(shoulderError(c.fps, 30), 0.01); // one second in
+    }
+}
+
+TEST_F(MocapImportClip, ASourceOfAnotherSizeIsScaledToTheFigure)
+{
+    const double ankle = std::min(figure.bones[findBone(figure, "lFoot")].origin.y,
+                                  figure.bones[findBone(figure, "rFoot")].origin.y);
+    for (double size : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(size);
+        load(1.0, 1.0 / 30, size);
+        std::string error;
+        ASSERT_TRUE(import(MvImportOptions(), &error)) << error;
+        EXPECT_NEAR(summary.ankleFloor, ankle * size, 0.01); // in source units
+        EXPECT_NEAR(hipKey(0).value.y, 99.24, 0.01);
+        EXPECT_NEAR(hipKey(30).value.x, 15.0 / size, 0.01);
+    }
 }
 
 TEST_F(MocapImportClip, RefusesWhatAClipCannotHold)
@@ -202,6 +323,20 @@
     shorter.lastFrame = 999;
     EXPECT_TRUE(import(shorter, &error)) << error;
     EXPECT_EQ(summary.duration, 99900);
+    MvImportOptions slower;
+    slower.fps = 20;
+    EXPECT_TRUE(import(slower, &error)) << error;
+    EXPECT_EQ(summary.samples, 4001);
+    EXPECT_EQ(summary.duration, 200000);
+
+    // 171.4 seconds at 35 a second fill a track exactly; a source frame more is too long.
+    MvImportOptions fullest;
+    fullest.fps = 35;
+    fullest.lastFrame = 1714;
+    EXPECT_TRUE(import(fullest, &error)) << error;
+    EXPECT_EQ(summary.samples, 6000);
+    fullest.lastFrame = 1715;
+    EXPECT_FALSE(import(fullest, &error));
 
     // Frames that pass within a millisecond make no clip.
     load(0.0004, 0.0002);
